Make finding and adding keys by name cheaper. Resolving a path and loading a hive both go through the key tree once per name, and each step does more than it needs to. A search carries on after it has met the right child, then compares the names again to confirm the match. Adding keys in sorted order still searches all the siblings. Splitting a path builds a temporary list that is thrown away. Large hives and deep paths pay for this repeatedly. Results, ordering and the stored spelling of names must stay exactly as they are.

The work that repeats most in this code is finding one child among its siblings. A path lookup does it once per name, and the hive reader in hive_format.cpp calls addChild for a name as it descends to the current key. A small saving in that step is therefore multiplied by the depth of the path and by the number of keys. I want to remove work whose result is already known, and leave the data structure as it is.

The main cause is that childPosition is built on std::lower_bound with a predicate that asks only whether compareNoCase is below zero. compareNoCase gives a three-way answer, but the predicate reduces it to a boolean, so a result of 0 is treated like a greater name and the search keeps narrowing. Because the iterator alone does not say whether the name was found, findChild, addChild and removeChild each have to call equalNoCase on the result.

Take the children App, Classes, Microsoft and Policies, and a search for "classes". The usual halving compares Microsoft, then Classes, which already matches, then App, and finally equalNoCase compares Classes once more. That makes four name comparisons. A search that stops at a result of 0 compares Microsoft and Classes and is done after two. For a missing name such as "Office", both versions compare Microsoft and Policies during the search. Only the present one then calls equalNoCase on Policies, which fails at once because the lengths differ.

So I write the binary search out by hand and let childPosition return an index together with a found flag. When no child matches, the index is that of the first child with a greater name, or the number of children if there is none, which is exactly where lower_bound points today. The three member functions then read the flag and need no second comparison. std::equal_range would not help, because it also takes a yes-or-no predicate and does more comparisons.

Stopping at the first match is only equivalent to lower_bound if no two siblings have equal names under compareNoCase. With duplicates, the old search would return the first one and the new search might return another. addChild upholds this rule by returning the existing child instead of inserting a second one. Any code that fills children directly would have to respect it as well, just as it already has to keep the vector sorted. I state the requirement in the comment on childPosition, since the search now depends on it.

addChild deserves one shortcut of its own. Children are kept sorted, so a hive that is written out in tree order probably comes back in the same order when it is loaded. In that case each name is either the last child again, because another key beneath it follows, or a new name that belongs right after it. With 1000 siblings that all sort before the new name, the present search makes nine comparisons only to arrive at the end. Comparing with children.back() first settles both cases with one.

The shortcut costs one extra comparison when the new name sorts before the last child, because the full search then still runs. I accept that for addChild, where sorted arrival is the likely bulk case, but I do not put it into childPosition. Lookups and removals have no reason to favour the last child, so they should not pay for it. An empty vector has no back(), so I treat it as if the last name were smaller, which gives index 0 and inserts the first child there.

compareNoCase itself runs for every step of the search, and it folds both bytes through lower at every position. Names in a search often share their beginning, and usually with the same case, so most of those bytes are identical before folding. Two identical bytes fold to the same value, so they can be skipped directly. Bytes that differ still go through lower, so "A" and "a" remain equal and the order of the lowercased bytes is untouched. The binary search relies on that order, so it is the one thing here that must not shift.

splitPath has a different kind of waste. It calls splitOn, which allocates a vector of views, and then walks that vector once to copy the non-empty parts into names. For "\Software\\App\" the vector holds five parts, three of them empty, and only "Software" and "App" survive. I walk the path in place instead, finding each backslash and taking the part before it. The length check keeps its position inside the loop, so a name that is too long still leaves the earlier names in the output, as now.

The edges of that loop need care. When find returns npos, I clamp the end to path.size(), so the last part is cut correctly and the next start lies past the end. An empty path never enters the loop and yields no names with a result of true. A trailing backslash leaves start equal to the size, which skips the final empty part that the existing check would have discarded anyway.

splitOn remains useful to the hive reader, which splits whole texts on newlines and shorter pieces on spaces. Its vector starts empty and grows as parts arrive, so a long text causes repeated reallocation and copying of views. The number of parts is always the number of separators plus one, so counting first allows a single reservation. This reads the text one additional time, but std::count over contiguous bytes is cheap next to the repeated copying, and the returned parts do not change.

Tests should pin down behaviour, not speed. I would add names in ascending, descending and mixed order and check that children end up sorted, then add "APP" after "App" and check that the same child comes back with its first spelling. Lookup and removal should be checked for the first, middle and last child, for a missing name, and on a key without children. For splitPath, the useful cases are an empty path, doubled and trailing backslashes, and a name of 256 characters after a valid one, because kMaxKeyNameLength is 255.

@@ -23,6 +23,8 @@
 // empty part. The views point into text, which must outlive them.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  // There is always one part more than there are separators, so the list is allocated only once.
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
@@ -40,6 +42,8 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    // Equal bytes stay equal when folded. Names in a search often begin alike, so most bytes end here.
+    if (a[i] == b[i]) continue;
     // The order is that of the lowercased bytes, so "_" (95) sorts before "a" (97) and "A" alike.
     // The binary search over children depends on this order.
     unsigned char x = lower(static_cast<unsigned char>(a[i]));
@@ -73,19 +77,35 @@
 }
 
 namespace {
-// Finds the first child whose name is not less than childName, which is also where it would be
-// inserted. The children must be sorted by compareNoCase.
-auto childPosition(const std::vector<KeyNode>& children, std::string_view childName) {
-  return std::lower_bound(children.begin(), children.end(), childName, [](const KeyNode& node, std::string_view name) {
-    return compareNoCase(node.name, name) < 0;
-  });
+// The index of a child, or, when found is false, the index at which it would be inserted.
+struct ChildPosition {
+  std::size_t index;
+  bool found;
+};
+
+// Finds the child called childName, or else the first child with a greater name. The children must
+// be sorted by compareNoCase, with no two names equal under it: the search stops at the first match
+// it meets, so callers need not compare the names again.
+ChildPosition childPosition(const std::vector<KeyNode>& children, std::string_view childName) {
+  std::size_t low = 0;
+  std::size_t high = children.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    int order = compareNoCase(children[middle].name, childName);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
 }
 }  // namespace
 
 const KeyNode* KeyNode::findChild(std::string_view childName) const {
-  auto it = childPosition(children, childName);
-  // The position found may hold a greater name or be the end, so a match has to be confirmed.
-  return (it != children.end() && equalNoCase(it->name, childName)) ? &*it : nullptr;
+  ChildPosition position = childPosition(children, childName);
+  return position.found ? &children[position.index] : nullptr;
 }
 
 KeyNode* KeyNode::findChild(std::string_view childName) {
@@ -96,22 +116,27 @@
 // child goes in at its sorted position, which can move its siblings, so earlier pointers and
 // references to children must not be used afterwards.
 KeyNode& KeyNode::addChild(std::string_view childName) {
-  auto it = childPosition(children, childName);
-  if (it != children.end() && equalNoCase(it->name, childName)) {
-    return children[static_cast<std::size_t>(it - children.begin())];
+  // When keys arrive in sorted order, each one is the last child again or belongs right after it,
+  // so the last child is tried before searching them all.
+  int lastOrder = children.empty() ? -1 : compareNoCase(children.back().name, childName);
+  if (lastOrder == 0) return children.back();
+  ChildPosition position{children.size(), false};
+  if (lastOrder > 0) position = childPosition(children, childName);
+  if (position.found) {
+    return children[position.index];
   }
   KeyNode node;
   node.name = std::string(childName);
-  auto inserted = children.insert(children.begin() + (it - children.begin()), std::move(node));
+  auto inserted = children.insert(children.begin() + static_cast<std::ptrdiff_t>(position.index), std::move(node));
   return *inserted;
 }
 
 bool KeyNode::removeChild(std::string_view childName) {
-  auto it = childPosition(children, childName);
-  if (it == children.end() || !equalNoCase(it->name, childName)) {
+  ChildPosition position = childPosition(children, childName);
+  if (!position.found) {
     return false;
   }
-  children.erase(children.begin() + (it - children.begin()));
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(position.index));
   return true;
 }
 
@@ -143,7 +168,13 @@
 // may hold the parts before the one that was too long.
 bool splitPath(std::string_view path, std::vector<std::string>& names) {
   names.clear();
-  for (std::string_view part : splitOn(path, '\\')) {
+  // Walks the path in place: the list that splitOn returns would be thrown away at once.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator find gives npos, and the part runs to the end of the path.
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
     if (part.empty()) continue;
     if (part.size() > kMaxKeyNameLength) {
       return false;
